The about box tests leave most of what a user does with the mouse unproved. The link in the text is never clicked, so a dead link would go unnoticed. The dismissing clicks land at a single spot near the top-left corner, and only in the English box. Nothing opens the box a second time from the same window, or after the language has changed back. Please cover following the link in the English box, dismissing from the opposite corner, clicking in the Chinese box, and reopening in the current language. The existing checks must stay.

The about box is a small dialog, but a user can do several different things in it with the mouse: dismiss it by clicking the logo or the background, click in the text without losing it, and follow a link. The header comment of the tests promises the layout and wording, the clicks that dismiss the box and the word-size note. The link as something to click is missing from that list, and so is opening the box more than once.

The dismissal test is narrow. Its data table has one column, target, and two rows, "logo" and "background". The click always goes to QPoint(2, 2) of the chosen widget. The check after it is good, because it demands that the box is hidden as soon as the click returns. But a handler that reacts only near the top-left corner would pass both rows, although the user would find most of the logo dead.

The language is also fixed. Neither clicksThatClose nor clickInTextKeepsOpen sets one, so both run in whatever language is current, and cleanup is there to make that English. The box is supposed to behave the same in Chinese, and today no click confirms it.

I widen the table instead of writing sibling tests. The body already finds a widget by name, clicks it and checks visibility, so it only needs two more inputs: whether to use the far corner, and which language to open the box in. A bool is enough for the corner. A QPoint column would be worse, because the far corner depends on the widget's size at run time, and the data function has no widget to measure.

The rows "logo" and "background" keep their names, their position and English, so the two cases of today run exactly as before. For a widget of 160 by 242 pixels, the present lines click (2, 2). Under the new lines the "logo" row still clicks (2, 2), while the far-corner row takes rect().bottomRight(), which is (159, 241), subtracts (2, 2) and clicks (157, 239). The Chinese rows use the near corner again. I do not build every combination of corner and language, because the two are independent and four additional rows already vary each of them for both targets.

The language column can hold KvTranslator::LanguageType directly. That enum is declared with Q_ENUM, so Qt's meta-type system knows it and both addColumn and QFETCH accept it. The test has to call setLanguageType before it opens the box, so that the box is created under the wanted language. For the English rows this call is harmless, since switching to the current type does nothing.

The click in the text gets the same two languages through a small data function. It also gets a second step: after the box has survived the click at (5, 5), a click on the logo must still dismiss it. Today the test stops at the visibility check, so a box that stays open because it has stopped responding to dismissing clicks would pass. With the extra click, that state fails.

The link is the largest gap. Checking properties or HTML can show that a target is present, but not that a click on it reaches the desktop. A real click must not start a browser on a build machine, though. The support header already has KvUrlCatcher, which takes over the desktop's URL handler for one scheme while it lives and keeps the URLs in urls. Creating one for "https" before the box opens keeps the test inside the process, and its destructor runs when the test function returns.

To click the link, the test needs its position. A fixed coordinate would depend on fonts and line breaks. Scanning the viewport pixel by pixel with anchorAt would work only while the link is in view, and the height of the text depends on the font. Walking the document's fragments is more reliable: I look for the first fragment whose anchorHref has the https scheme, put the text cursor in the middle of it, call ensureCursorVisible and use the centre of cursorRect. Both cursorRect and anchorAt work in viewport coordinates, which is also where the click is sent.

If no such link exists, the helper returns a default QPoint, which is (0, 0). The test therefore does not trust the position blindly. It reads anchorAt at that point and compares the scheme with "https" before clicking, so a missing link fails there with a clear message. After the click it expects urls to hold exactly the URL that anchorAt gave, once. That also catches a link handled twice. The box must still be open afterwards, in line with the rule already stated for clicks in the text.

I keep the link test to the English box. Whether the Chinese text carries the same kind of link is something I would have to check first, and a test should not assume it. Comparing with anchorAt also avoids writing the target a second time. This test is about the path from the click to the URL handler, and the exact address is a matter of wording.

The last gap is reopening. Every test gets a fresh window, which is right for isolation, but it means that a box that works once per window would not be noticed. I add one test that opens the box three times from the same window, in English, Chinese and English again, and dismisses it each time with a click on the logo. The third opening matters most, because it shows that the switch back reaches the next box too.

For the titles in that test I compare only the beginning. With English the title has to start with "About", and with Chinese it has to start with "关于". A box left over from the second opening would still start with "关于" on the third pass and fail against "About". QVERIFY2 prints the actual title, so the failing language is easy to recognise. A failed check returns from the lambda only, so the loop goes on to the next language, and the failure is still recorded.

Two things around this need attention. The header comment has to describe the wider coverage, and the comment about the click landing at (2, 2) is no longer true for every row, so both change. The includes grow by QTextBlock, QTextCursor and QUrl, which the link search uses. Nothing in the program changes: the new expectations rest on the box as it is and on what the translator and the catcher promise, and cleanup already returns the language to English after the Chinese rows.

@@ -3,7 +3,8 @@
  * Each test restarts the base library and builds a fresh window. withDialog then triggers the
  * action inside Support::onModal, so every check runs from within the box's own modal loop, and
  * onModal closes the box afterwards unless the check already did. The tests cover the box's fixed
- * layout and wording, which clicks dismiss it, and the word-size note in the Chinese text. Two
+ * layout and wording, which clicks dismiss it in either language, the link in the English text,
+ * opening the box again after a language switch, and the word-size note in the Chinese text. Two
  * pictures go to the artifacts folder, and cleanup puts the shared translator back to English.
  */
 #include "KvQuillon.h"
@@ -14,7 +15,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 
 #include <memory>
 
@@ -37,7 +41,10 @@
     void form();
     void clicksThatClose_data();
     void clicksThatClose();
+    void clickInTextKeepsOpen_data();
     void clickInTextKeepsOpen();
+    void linkOpensSite();
+    void reopensInCurrentLanguage();
     void wordSizeInTranslatedText();
 
 private:
@@ -115,39 +122,120 @@
 }
 
 // Each row names the object to click. "background" is the dialog's own object name, so that row
-// clicks the dialog itself.
+// clicks the dialog itself. The far corner is the bottom-right one; its place depends on the size
+// of the target, so the test works it out.
 void TestKvAboutDialog::clicksThatClose_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("logo") << "label";
-    QTest::newRow("background") << "KvAboutDialog";
+    QTest::addColumn<bool>("farCorner");
+    QTest::addColumn<KvTranslator::LanguageType>("language");
+    QTest::newRow("logo") << "label" << false << KvTranslator::English;
+    QTest::newRow("background") << "KvAboutDialog" << false << KvTranslator::English;
+    QTest::newRow("logo, far corner") << "label" << true << KvTranslator::English;
+    QTest::newRow("background, far corner") << "KvAboutDialog" << true << KvTranslator::English;
+    QTest::newRow("logo, Chinese") << "label" << false << KvTranslator::Chinese;
+    QTest::newRow("background, Chinese") << "KvAboutDialog" << false << KvTranslator::Chinese;
 }
 
 void TestKvAboutDialog::clicksThatClose()
 {
     QFETCH(QString, target);
+    QFETCH(bool, farCorner);
+    QFETCH(KvTranslator::LanguageType, language);
+    KvTranslator::instance().setLanguageType(language);
     QVERIFY(withDialog([&](QDialog *dialog) {
         // findChild searches only children, so the dialog has to be matched by its own name first.
         QWidget *widget = dialog->objectName() == target
                               ? dialog
                               : dialog->findChild<QWidget *>(target);
         QVERIFY(widget);
-        // The click lands at (2, 2), near the top-left corner of the target.
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        // The click lands two pixels inside the top-left or the bottom-right corner.
+        const QPoint inset(2, 2);
+        const QPoint spot = farCorner ? widget->rect().bottomRight() - inset : inset;
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, spot);
         // The box must already be hidden when the click returns, before onModal would close it.
         QVERIFY(!dialog->isVisible());
     }));
 }
 
+void TestKvAboutDialog::clickInTextKeepsOpen_data()
+{
+    QTest::addColumn<KvTranslator::LanguageType>("language");
+    QTest::newRow("English") << KvTranslator::English;
+    QTest::newRow("Chinese") << KvTranslator::Chinese;
+}
+
 void TestKvAboutDialog::clickInTextKeepsOpen()
 {
+    QFETCH(KvTranslator::LanguageType, language);
+    KvTranslator::instance().setLanguageType(language);
     QVERIFY(withDialog([&](QDialog *dialog) {
         auto *text = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
         // Mouse events of a QTextBrowser arrive at its viewport, so the click is sent there. A
         // click in the text must not dismiss the box.
         QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(dialog->isVisible());
-    }));
+        // The box still answers afterwards: a click on the logo dismisses it.
+        QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("label")), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(!dialog->isVisible());
+    }));
+}
+
+// Scrolls the first https link of the text into view and returns a viewport point in its middle,
+// or (0, 0) when the text has no such link.
+static QPoint webLinkSpot(QTextBrowser *text)
+{
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (QUrl(fragment.charFormat().anchorHref()).scheme() != QStringLiteral("https"))
+                continue;
+            QTextCursor cursor(text->document());
+            cursor.setPosition(fragment.position() + fragment.length() / 2);
+            text->setTextCursor(cursor);
+            text->ensureCursorVisible();
+            return text->cursorRect().center();
+        }
+    }
+    return QPoint();
+}
+
+void TestKvAboutDialog::linkOpensSite()
+{
+    // The catcher takes the place of the desktop's browser until the test returns.
+    KvUrlCatcher catcher(QStringLiteral("https"));
+    QVERIFY(withDialog([&](QDialog *dialog) {
+        auto *text = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+        const QPoint spot = webLinkSpot(text);
+        const QUrl target(text->anchorAt(spot));
+        // Without a link under the spot the click would prove nothing.
+        QCOMPARE(target.scheme(), QStringLiteral("https"));
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        // Opened exactly once, and the box stays as after any click in the text.
+        QCOMPARE(catcher.urls, QList<QUrl>{target});
+        QVERIFY(dialog->isVisible());
+    }));
+}
+
+// One window opens the box three times. The last round shows that switching back to English
+// reaches the next box too.
+void TestKvAboutDialog::reopensInCurrentLanguage()
+{
+    const QList<KvTranslator::LanguageType> languages{
+        KvTranslator::English, KvTranslator::Chinese, KvTranslator::English};
+    for (const KvTranslator::LanguageType language : languages) {
+        KvTranslator::instance().setLanguageType(language);
+        const QString start = language == KvTranslator::Chinese ? QStringLiteral("关于")
+                                                                : QStringLiteral("About");
+        QVERIFY(withDialog([&](QDialog *dialog) {
+            const QString title = dialog->windowTitle();
+            QVERIFY2(title.startsWith(start), qPrintable(title));
+            QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("label")),
+                              Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QVERIFY(!dialog->isVisible());
+        }));
+    }
 }
 
 void TestKvAboutDialog::wordSizeInTranslatedText()
